The launch request checks try the limit on the number of parameters only with one-character strings, so no request reaches that limit and the length limit together. They also use only ASCII text, which leaves open how length is counted, and no check states that a refusal leaves the service ready for the same peer's next request. Please cover a full list of parameters at the length limit, a full list whose last parameter is too long, text outside ASCII on both sides of the length limit, and a good request sent after a refused one.

The rows that test the number of parameters take their lists from repeated(), which fills a list with count copies of "x". That is enough to find the edge of the count, but each entry is one character long, so the length bound plays no part in those rows. A service that measured the total size of a request instead of each parameter, or that looked at only the first few entries of a list, could still answer the count rows as they expect.

The program's limits are 16 parameters per request and 1024 UTF-16 code units per parameter, and a request beyond either limit is answered with InvalidArgs and dropped before it is queued. The two limits are separate, so a request that sits exactly on both is legitimate. I want that stated as a row, because a later total-size limit would otherwise break it unnoticed.

For the full list I let repeated() take the text as a second argument that defaults to "x". The existing calls keep their meaning: repeated(count) with a count of 16 still gives sixteen one-character strings. With QString(length, QLatin1Char('7')) as the text, the same call gives sixteen strings of 1024 characters, 16384 in total, and the expected answer is "taken". A second helper that builds nearly the same list would only duplicate the loop.

The opposite case is a list of count - 1 short strings followed by one string of length + 1 characters. Its number of entries is exactly count, so the count cannot be the reason for a refusal, and the expected InvalidArgs can come only from the last entry. Under the present count rows, a list of 16 entries is always accepted, so none of them shows that a full list is examined to its end.

Text outside ASCII matters because a string has several possible lengths. A string of 1024 "é" characters is 1024 UTF-16 code units but 2048 bytes in UTF-8, the encoding D-Bus uses, and it has to be taken. A telephone emoji is one character but a surrogate pair in a QString, so length / 2 + 1 of them are 513 characters and 1026 code units, and they have to be refused. Counting bytes fails the first row, and counting code points fails the second.

A refusal should concern only its own request. I give this its own test function instead of relying on the order of the data rows, because a developer can run a single row and because each row checks only its own request. The function sends one parameter too many, expects InvalidArgs, then sends "dialer" and "123" over the same connection and expects "taken". A single spy covers both requests. If the refused list were queued after all, it would probably arrive first, and the comparison of the first recorded parameters would fail.

Both test functions need the same steps: build the method call, send it from m_other while the event loop runs, and reduce the answer to an error name or "taken". I move those steps from the data-driven function into replyTo() and keep the 15000 ms timeout and QDBus::BlockWithGui. The wait has to run the event loop because the service answers from the same thread, so a plainly blocking call would probably time out. The comparison with the row's expectation stays in the test function, since a QCOMPARE inside a helper returns only from the helper.

The comment at the top speaks of every row's request and the row's expectation, which is too narrow once a request is sent outside the rows, so I reword it. I leave out an empty parameter list. MApplicationService has a launch() without parameters as well as the one with a list, and which of them an empty list should reach still has to be checked before a test fixes it.

@@ -2,8 +2,9 @@
  * Checks that an MApplicationService refuses launch requests over the bus whose parameters pass
  * the BusLimits bounds, and that accepted requests reach launch(). RecordingService overrides
  * launch() to emit a signal, so a spy can see each request. The service name is registered once.
- * Every row's request comes from a second, separately named session-bus connection. The reply's
- * error name, or "taken" for a normal reply, is compared with the row's expectation.
+ * Every request comes from a second, separately named session-bus connection. The reply's error
+ * name, or "taken" for a normal reply, is compared with the expected one. A refusal must not keep
+ * the same peer's next request from being carried out.
  */
 #include "buslimits.h"
 #include "mapplicationservice.h"
@@ -35,13 +36,27 @@
     // Built with an empty name and unconnected until initTestCase() connects it.
     QDBusConnection m_other{QString()};
 
-    // count copies of "x", for the bound on the number of parameters.
-    static QStringList repeated(int count)
+    // count copies of text, for the bound on the number of parameters.
+    static QStringList repeated(int count, const QString &text = QStringLiteral("x"))
     {
         QStringList list;
         for (int i = 0; i < count; ++i)
-            list << QStringLiteral("x");
+            list << text;
         return list;
+    }
+
+    // Sends a launch request from the other connection and returns the reply's error name, or
+    // "taken" for a normal reply, so both kinds of reply compare as one string.
+    QString replyTo(const QStringList &parameters)
+    {
+        QDBusMessage msg = QDBusMessage::createMethodCall(
+            m_service->serviceName(), MApplicationService::objectPath,
+            MApplicationService::interfaceName, QStringLiteral("launch"));
+        msg << parameters;
+        // The service answers from this thread's event loop, which the wait runs.
+        const QDBusMessage answer = m_other.call(msg, QDBus::BlockWithGui, 15000);
+        return answer.type() == QDBusMessage::ErrorMessage ? answer.errorName()
+                                                           : QStringLiteral("taken");
     }
 
 private Q_SLOTS:
@@ -76,22 +91,25 @@
         QTest::newRow("parameters at the bound") << repeated(count) << "taken";
         QTest::newRow("one parameter too many")
             << repeated(count + 1) << "org.freedesktop.DBus.Error.InvalidArgs";
+        // The bounds are independent: a request may reach both, and the last parameter counts too.
+        QTest::newRow("both bounds reached")
+            << repeated(count, QString(length, QLatin1Char('7'))) << "taken";
+        QTest::newRow("last of many parameters too long")
+            << repeated(count - 1) + QStringList{QString(length + 1, QLatin1Char('7'))}
+            << "org.freedesktop.DBus.Error.InvalidArgs";
+        // Length is counted in UTF-16 code units: not in UTF-8 bytes, and not in code points.
+        QTest::newRow("two-byte characters at the bound")
+            << QStringList{QString(length, QChar(0x00E9))} << "taken";
+        QTest::newRow("surrogate pairs beyond the bound")
+            << QStringList{QStringLiteral("\U0001F4DE").repeated(length / 2 + 1)}
+            << "org.freedesktop.DBus.Error.InvalidArgs";
     }
     void shouldRefuseParametersBeyondTheirBounds()
     {
         QFETCH(QStringList, parameters);
         QFETCH(QString, reply);
         QSignalSpy launched(m_service, &RecordingService::launched);
-        QDBusMessage msg = QDBusMessage::createMethodCall(
-            m_service->serviceName(), MApplicationService::objectPath,
-            MApplicationService::interfaceName, QStringLiteral("launch"));
-        msg << parameters;
-        // The service answers from this thread's event loop, which the wait runs.
-        const QDBusMessage answer = m_other.call(msg, QDBus::BlockWithGui, 15000);
-        // A normal reply becomes "taken", so both kinds of reply compare as one string.
-        QCOMPARE(answer.type() == QDBusMessage::ErrorMessage ? answer.errorName()
-                                                             : QStringLiteral("taken"),
-                 reply);
+        QCOMPARE(replyTo(parameters), reply);
         if (reply == QLatin1String("taken")) {
             // Carried out on a later turn of the event loop.
             QTRY_COMPARE(launched.size(), 1);
@@ -105,6 +123,18 @@
             QCOMPARE(launched.size(), 0);
         }
     }
+
+    // A refusal concerns its own request alone: the same peer's next one is carried out.
+    void shouldTakeRequestAfterRefusedOne()
+    {
+        const QStringList accepted{QStringLiteral("dialer"), QStringLiteral("123")};
+        QSignalSpy launched(m_service, &RecordingService::launched);
+        QCOMPARE(replyTo(repeated(BusLimits::MaxLaunchParameters + 1)),
+                 QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+        QCOMPARE(replyTo(accepted), QStringLiteral("taken"));
+        QTRY_COMPARE(launched.size(), 1);
+        QCOMPARE(launched.first().first().toStringList(), accepted);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMApplicationService)
